The service command line fuzz target takes its arguments as one NUL-separated byte string but gives the fuzzing engine no help in recombining inputs. When the engine joins two saved inputs, it works on raw bytes, so an option is easily cut in half and refused as unknown. Combinations such as a run mode from one input with a service name from another then turn up only by luck. Let the target also produce inputs that combine whole arguments from two existing command lines, within the size it accepts. How an input is read must not change.

The input format is simple: the arguments after the program name, separated by NUL bytes. LLVMFuzzerTestOneInput refuses anything longer than 4096 bytes and starts its word list with "fuzz-service". The engine knows nothing of the separator, because the target supplies no recombination of its own. A generic crossover treats both inputs as plain bytes, and a joint in the middle of an option name usually leaves a word that the option parser refuses.

That matters here because the interesting checks concern combinations. The service frame has options such as "service", "svc-name", "start-service" and "install-service", and it probably has rules about which of them may appear together. A corpus may hold one input with a good run mode and another with a good service name. Getting both into one command line should be a cheap step that does not depend on a byte offset happening to fall on a separator.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed. I prefer it to LLVMFuzzerCustomMutator, which takes the place of the default mutations and would then have to call back into the engine for ordinary byte changes. The crossover hook works beside the default mutations and calls nothing in the engine, so a driver that only replays inputs can link the target and ignore the function. A fixed list of option words in the source would be another route, but it would have to follow every new option of the frame.

The helper argumentCuts returns the offsets where a command line may be divided: offset 0, the offset after each NUL, and the end if it is not already in the list. The crossover keeps the first input up to one cut and appends the second input from one of its own cuts. The seed chooses both, the first cut by the remainder modulo the number of cuts and the second from the quotient. With the same inputs, capacity and seed the result is therefore the same, and no random generator is needed.

Take "--service", NUL, "--svc-name=a" as the first input, 22 bytes with cuts 0, 10 and 22. Take "--console", NUL, "--setcwd=/tmp" as the second, 23 bytes with cuts 0, 10 and 23. Today the target offers no way to join them by argument. With seed 4 both choices are index 1, so the new function writes "--service", NUL, "--setcwd=/tmp", which is 23 bytes. A joint at byte 5 of the first input would instead leave the fragment "--ser" directly in front of whatever follows.

The last argument needs care because it may have no NUL after it. With seed 5 the first input is kept whole and the second is taken from offset 10. Without a separator, "--svc-name=a" and "--setcwd=/tmp" would merge into one argument, so a NUL goes between them and the result is 36 bytes. The separator is added only when something follows, so taking nothing from the second input leaves the first one's bytes as they are. Seed 6 keeps nothing from either input, and the function returns 0, which tells the engine that this attempt produced no input.

Size is the other limit. The output must fit the engine's buffer, and a result above 4096 bytes would be refused by the target anyway. I give that number a name, MAX_INPUT_SIZE, so that the entry check and the crossover share it, and I compare the joined length with the smaller of the two limits. A result that is too long gives 0. Truncating it would cut the final argument in the middle, which is precisely what this function is meant to avoid. The entry check still accepts exactly 4096 bytes, and the function reads an input as before.

A test can call the crossover directly with the two example inputs. It should pin down the 23-byte and 36-byte results, the return value 0 for seed 6, and the return value 0 when the capacity is one byte too small. It is also worth covering an empty input, whose only cut is 0, and an input ending in NUL, where the end must not be listed twice.

@@ -2,6 +2,8 @@
 // "--service") and the option parsing and checks of ServiceAppImpl over
 // UnixApplication.
 // Input: the arguments after the program name, separated by NUL bytes.
+// Besides the engine's own mutations, two inputs are joined at argument
+// boundaries (LLVMFuzzerCustomCrossOver), so that options stay whole.
 //
 // The frame sets "--putenv" entries with setenv(), and the target puts the
 // environment back after every input.  glibc's setenv() keeps every
@@ -21,6 +23,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <climits>
@@ -116,6 +119,22 @@
   }
 };
 
+// Longer inputs are not run.
+constexpr size_t MAX_INPUT_SIZE = 4096;
+
+// The offsets at which a command line can be divided without cutting an
+// argument: the start of each argument and the end of the input.
+std::vector<size_t> argumentCuts(const uint8_t* data, size_t size)
+{
+  std::vector<size_t> cuts{0};
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] == 0)
+      cuts.push_back(i + 1);
+  if (cuts.back() != size)
+    cuts.push_back(size);
+  return cuts;
+}
+
 std::map<std::string, std::string> environment()
 {
   std::map<std::string, std::string> vars;
@@ -135,9 +154,31 @@
   return 0;
 }
 
+// The first arguments of one input followed by the last arguments of another.
+// 0 (no new input) when the result is empty or too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+  const std::vector<size_t> cuts1 = argumentCuts(data1, size1);
+  const std::vector<size_t> cuts2 = argumentCuts(data2, size2);
+  const size_t head = cuts1[seed % cuts1.size()];
+  const size_t tail = cuts2[(seed / cuts1.size()) % cuts2.size()];
+
+  std::vector<uint8_t> joined(data1, data1 + head);
+  // The last argument of an input may lack its separator.
+  if (!joined.empty() && joined.back() != 0 && tail < size2)
+    joined.push_back(0);
+  joined.insert(joined.end(), data2 + tail, data2 + size2);
+  // Not truncated: that would cut the last argument.
+  if (joined.empty() || joined.size() > std::min(maxOutSize, MAX_INPUT_SIZE))
+    return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  if (size > 4096)
+  if (size > MAX_INPUT_SIZE)
     return 0;
   std::vector<std::string> words{"fuzz-service"};
   std::string current;
